Clipboard text is read only when the owner converts to UTF8_STRING or STRING. An owner that offers its text just under the MIME names `text/plain;charset=utf-8` or `text/plain` gives an empty result, as if the clipboard held no text.

Please read such clipboards too. UTF8_STRING and STRING should stay the first choices, with unchanged results. The MIME names are asked for after both are refused, within the same timeout and cancel flag. The result must be UTF-8 as before, so plain text whose bytes are not valid UTF-8 should be taken as Latin-1.

`read_text` walks over exactly two targets, `atoms_.utf8_string` and `atoms_.string`. If `convert` succeeds for one of them, the result of `fetch_property` is returned, and if both are refused the function ends with an empty string. An owner that has text but publishes it only as `text/plain;charset=utf-8` or `text/plain` refuses both requests. The caller then gets the same answer as for a clipboard that holds an image or has no owner.

Asking for more targets is not enough by itself, because `fetch_property` returns an empty string as soon as `type != target`. An owner that is asked for `text/plain` may label the property with that same atom, but it may also label it UTF8_STRING or STRING, which describes the bytes just as well. The decoding also depends on `target == atoms_.string`, so bytes for a MIME target would be passed on as if they were UTF-8, whatever they are. Both the type check and the decoding therefore have to learn about the new targets.

I could ask for TARGETS first and choose from the owner's list. That would put an extra exchange with the owner in front of every read, including the common one where UTF8_STRING succeeds at once, and it would need a parser for a list of atoms. The present code already works by trying a target and moving on after a refusal. I keep that approach and append the MIME names, so a read that succeeds today sends the same requests in the same order.

The two names need atoms, and `Atoms` in the header has no room for them. I do not want to change the class for a fallback, so I look the atoms up at the point where they are needed, after both X11 targets have been refused. `intern` gets an `only_if_exists` parameter that defaults to false, which leaves its other callers as they are. With it set, the server answers zero for a name that no client has interned. No owner can be offering such a target, so the loop skips it without a request to the owner. Looking up on each such read also means that an application started later is noticed.

The order of the names matters. `text/plain;charset=utf-8` comes first because it states its encoding, and bare `text/plain` comes second because it does not. For the bare name I have to decide from the bytes. Text that is valid UTF-8 is very unlikely to be Latin-1 with accented letters, so a strict validity check is a good test, and anything that fails it goes through `latin1_to_utf8`. I apply the same rule to the name with the charset, so an owner that breaks its own promise still yields valid UTF-8, at the price of wrong characters where the text was merely damaged.

If the owner labels the property with one of the X11 types instead, I trust the label. STRING means Latin-1, and UTF8_STRING goes through `trim_to_whole_characters` as it does now. For the two existing targets the rule stays strict: the type must equal the target, otherwise the result is empty. Switching the Latin-1 test from `target` to `type` changes nothing for them, because at that point both values are equal.

Take an owner that offers only `text/plain` and holds the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today UTF8_STRING and STRING are refused and `read_text` returns an empty string. With the new loop the third or fourth request succeeds, depending on whether the atom for the charset name exists. `is_utf8` accepts C3 A9 as a two-byte sequence, and the five bytes come back unchanged.

Now let the same owner hold the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is again empty. In the new code E9 announces a three-byte sequence, but only one byte is left, so `is_utf8` returns false. `latin1_to_utf8` then turns E9 into C3 A9, and the caller gets the same five bytes as in the first example.

Truncation needs care, because a long UTF-8 text may be cut in the middle of a character and would then look invalid. `plain_text_to_utf8` therefore trims a partial last sequence before checking, but only when the text has reached `max_bytes`. Trimming always would be wrong: it would reduce the four Latin-1 bytes above to "caf", which is valid, and the last letter would be lost. I use `>=` rather than `>` for this test because the chunk loop stops as soon as the size reaches `max_bytes`, so a text of exactly that size may also be incomplete. The cost is that Latin-1 text that fills the limit exactly can lose an accented last letter when everything before it is ASCII.

The wait stays bounded in the same way. Every `convert` gets the same `deadline` and `cancel`, and the check that follows a failed request now serves both loops through a small lambda. In the first loop it must return instead of break, otherwise a silent owner would be sent MIME requests after the timeout. The caller I know of passes `kOwnerTimeout` and `&cancel_`, and it needs no change. An owner without any text receives up to two more requests, which it will probably refuse as quickly as the first two.

The validity check has to be strict to be worth having. It rejects stray continuation bytes, the overlong leads C0 and C1, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. An empty text passes and stays empty.

Tests should use an owner that refuses UTF8_STRING and STRING and serves one MIME name at a time. They should pin down the two "café" inputs, a reply labelled STRING, and a UTF-8 text cut in the middle of a character by a small `max_bytes`. One more case should offer both UTF8_STRING and `text/plain` with different contents and expect the UTF8_STRING text. Another should have an owner that never answers and check that the read still ends within its timeout.

@@ -9,9 +9,16 @@
 namespace abacor {
 namespace {
 
-std::uint32_t intern(xcb_connection_t* c, const char* name) {
+// Asked for in this order when the owner offers neither UTF8_STRING nor STRING.
+constexpr const char* kMimeTargets[] = {"text/plain;charset=utf-8", "text/plain"};
+
+// With `only_if_exists`, 0 for a name that no client of the server has interned yet.
+std::uint32_t intern(xcb_connection_t* c, const char* name, bool only_if_exists = false) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        c,
+        xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)),
+                        name),
+        nullptr);
     if (reply == nullptr) return 0;
     const std::uint32_t atom = reply->atom;
     std::free(reply);
@@ -32,6 +39,38 @@
     return out;
 }
 
+bool is_utf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x0F;  // leads past 0xF4 end up above U+10FFFF
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC2) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;  // stray continuation byte or overlong form
+        }
+        if (text.size() - pos < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Cuts at most a partial UTF-8 sequence off the end.
 void trim_to_whole_characters(std::string& text) {
     std::size_t end = text.size();
@@ -45,6 +84,15 @@
         const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (need != back + 1) text.resize(end - 1 - back);
     }
+}
+
+// Plain text of uncertain charset: UTF-8 if the bytes are valid as such, else Latin-1.
+// `cut`: the end may be missing, so a partial last character does not count against UTF-8.
+std::string plain_text_to_utf8(const std::string& bytes, bool cut) {
+    std::string text = bytes;
+    if (cut) trim_to_whole_characters(text);
+    if (is_utf8(text)) return text;
+    return latin1_to_utf8(bytes);
 }
 
 }  // namespace
@@ -158,9 +206,14 @@
             if (text.size() >= max_bytes) break;  // enough for the caller
         }
     }
-    if (type != target) return {};
+    // The answer to a MIME target may also be labelled with one of the X11 text types.
+    const bool mime = target != atoms_.utf8_string && target != atoms_.string;
+    const bool x11_text = type == atoms_.utf8_string || type == atoms_.string;
+    if (type != target && !(mime && x11_text)) return {};
+    const bool cut = text.size() >= max_bytes;
     if (text.size() > max_bytes) text.resize(max_bytes);
-    if (target == atoms_.string) return latin1_to_utf8(text);
+    if (type == atoms_.string) return latin1_to_utf8(text);
+    if (mime && type == target) return plain_text_to_utf8(text, cut);
     trim_to_whole_characters(text);
     return text;
 }
@@ -170,11 +223,22 @@
     if (!connected()) return {};
     const auto deadline = Clock::now() + timeout;
     property_ = atoms_.properties[reads_++ % 2];
+    const auto give_up = [&] {
+        return Clock::now() >= deadline || (cancel != nullptr && cancel->load());
+    };
     for (std::uint32_t target : {atoms_.utf8_string, atoms_.string}) {
         if (convert(target, deadline, cancel)) {
             return fetch_property(target, deadline, cancel, max_bytes);
         }
-        if (Clock::now() >= deadline || (cancel != nullptr && cancel->load())) break;
+        if (give_up()) return {};
+    }
+    for (const char* name : kMimeTargets) {
+        const std::uint32_t target = intern(connection_, name, true);
+        if (target == 0) continue;  // unknown to the server, so no owner can offer it
+        if (convert(target, deadline, cancel)) {
+            return fetch_property(target, deadline, cancel, max_bytes);
+        }
+        if (give_up()) break;
     }
     return {};
 }
